When the kernel refuses a write in the middle of an input record, the uinput backend can leave a key or button down that nobody will lift. A typed capital can leave Shift held with no record of who took it, and a click can leave its button pressed. The window layer also goes on believing that the engine holds keys whose press was refused. A character with its Shift, and a relative move with its buttons, should take effect together or not at all. The window layer's record should match what is really held, also after the backend is destroyed.

The weakness is in how one record turns into several device writes. `press` writes one key or button change and then updates the held set, so each change is consistent on its own. A capital letter needs two changes, though, and a click sent as one record needs two as well. If `write()` throws between them, the first change stays in force and the second never happens.

Take the character 'A' arriving in `text()` with no Shift held. Today `key(KEY_LEFTSHIFT, true)` writes code 42 down, and `key(code, true)` then writes code 30 down. If the second write is refused, `keys_down_` holds 42, but `text_down_` has no entry for 'A', because that entry is stored last. The release record for 'A' then finds nothing in `text_down_` and returns. Shift stays down, and a following 'b' reaches programs as 'B'.

The release has the mirror image of this problem. The key goes up, the entry is erased, and only then does Shift go up. If that last write is refused, the owner of the Shift is already forgotten, so sending the release a second time does nothing. Shift stays down until something else releases it or the backend is destroyed.

The remedy is to hand the device all of these changes in one call. `EventSink::write()` accepts one or more whole frames and throws `RuntimeError` when the device refuses them, so several frames in one call fit its contract. I keep one frame per change, each closed by `SYN_FRAME_END`. A reader therefore gets the same events in the same order as today, and only the grouping into writes differs. For the kernel device, a refused write probably passes on none of its events, but the sink's implementation still has to be checked for that.

With the new code, pressing 'A' builds two `KeyChange` values and issues one write of four events: 42 down, end of frame, 30 down, end of frame. If that is refused, `keys_down_` is unchanged and `text_down_` has no entry, which is now correct because nothing is held. If a release is refused, the entry stays in `text_down_`, so a repeated release finds both the key and its Shift. `write_changes` works on a copy of the held set and swaps it in only after `write()` returns.

I considered keeping the separate writes and lifting Shift in a catch block. That undo is itself a write to a device that has just refused one, so it would probably fail as well and leave the same stuck key. One write has no intermediate state to undo.

The window layer needs its own care. `key()` tells `injected_keys()` about a press before writing it, and that order is right, because the press may reach the view before the call returns. When the write throws, however, nobody withdraws the announcement. `from_engine` treats a held key as the engine's, so the view would go on taking the user's own presses of that key for injected ones. After a refused press of 'A', the entry for X key code 38 stays held although `keys_down_` does not contain 30.

Releases have the opposite fault: they are announced before the write, so a refused release tells the window layer that the key is up while the device still holds it. I announce them after the write instead. In the short time in between, the key still counts as the engine's, which is the safe side, since an autorepeat of the held key may still arrive then.

Both outcomes then follow one rule, which I put in `tell_lifted`: every key named in the changes that is not in the held set is reported as released. After a successful press the key is in the set, so nothing is said. After a refused press it is absent, so the announcement is withdrawn. A repeated press of a key that was already down leaves it in the set even if the write is refused, so the earlier, real press is not cancelled.

For the mouse, consider `dx` 10 with the flags for move, left down and left up. At present this is three writes. If the third is refused, `buttons_down_` keeps `BTN_LEFT`, the cursor has already moved by 10, and `send_input` does not count the record. A caller that sends it again moves twice. In the new code it is one write of six events, and a refusal leaves the button set and `cursor_` as they were. This is why the cursor arithmetic moves below the write.

Two parts of a mouse record stay outside that write. An absolute move goes to `pointer_`, a different device, and no single call spans two devices. The wheels keep going through `wheel()`, which updates its remainder after its own write. A record that combines one of these with buttons can therefore still be carried out in part, so I reword the comment at the counter in `send_input` to say so.

Destruction needs attention for the same reason. The first write that throws in `release_all()` skips everything after it. The kernel lifts the remaining keys when the device goes away, but the window layer is never told about the skipped ones, and its record outlives the backend. I let each release fail on its own, so a refusal on the keyboard does not keep the mouse buttons from being lifted. The destructor then destroys the keyboard if it still holds something and reports the keys left in `keys_down_` as released.

The signatures of `key()`, `button()` and `text()` stay as declared, because the header does not change. The new helpers are therefore local functions that take the device and the held set. `key()` and `button()` become one-change calls of them and still serve `release_all()`, while `mouse()` collects its buttons in the existing order, down before up for each button. A record with neither a relative move nor a button still writes nothing at that point, since `write_changes` returns when there are no frames.

Tests should pin down that the flat event sequence for a capital and for a move with a click is the same as before. A sink that refuses its second write would show the difference in grouping, since a lone 'A' press now needs only one. With refused writes, a press must leave `from_engine` false for a `since` later than the attempt, and a refused release must leave it true. Destroying the backend while writes are refused must leave no key marked as held in `injected_keys()`.

@@ -1,10 +1,13 @@
 /*
  * Translates input records into evdev events and writes them, in frames closed by SYN_FRAME_END,
  * to the three devices made in the constructor. send_input takes mu_ and hands each record to
- * mouse() or keyboard(), which work through key(), button(), wheel() and place(). Held keys and
+ * mouse() or keyboard(). Key and button changes that belong together (a character and its Shift,
+ * the relative move and the buttons of one mouse record) go out in a single write through
+ * write_keys() and write_changes(), so a refused write leaves none of them half done. Held keys and
  * buttons, the cursor and the wheel remainders change only after the device write has returned, so
- * a write that throws leaves them as they were. The private methods expect mu_ to be held already.
- * On destruction the held sets tell release_all() what to lift.
+ * a write that throws leaves them as they were; the window layer's record of injected keys follows
+ * the held keys. The private methods expect mu_ to be held already. On destruction the held sets
+ * tell release_all() what to lift.
  */
 #include "lib/platform/input_uinput.h"
 
@@ -217,63 +220,113 @@
 
 UinputInputBackend::~UinputInputBackend() {
   std::lock_guard lock(mu_);
-  // An exception leaving a destructor would end the program. The first write that throws also
-  // skips the rest of release_all().
+  // An exception leaving a destructor would end the program.
   try {
     release_all();
+    if (!keys_down_.empty()) {
+      // The keyboard refused to lift these. The kernel lets go of them when the device goes away,
+      // so it goes first; the window layer's record outlives this backend and must not keep them
+      // as held, or the user's own presses of those keys would pass for the engine's.
+      keyboard_.reset();
+      for (std::uint16_t code : keys_down_) injected_keys().released(code + EVDEV_TO_X_KEYCODE);
+    }
   } catch (const std::exception&) {
     // The devices go away next, and the kernel lets go of what they held.
   }
 }
 
 void UinputInputBackend::release_all() {
+  // Each release may be refused on its own: one that is stays in its held set, and the others are
+  // still tried, so a keyboard that fails does not keep the mouse buttons down.
+  const auto attempt = [](const auto& release) {
+    try {
+      release();
+    } catch (const std::exception&) {
+      // The destructor deals with the keys that are left.
+    }
+  };
   // Characters go first, so that each lifts the Shift it took and both are gone from keys_down_
-  // before that set is copied. The loops run over copies because text(), key() and button() erase
-  // from the members, which would invalidate the iterators.
-  for (const auto& [unit, held] : std::map<char16_t, TextKey>(text_down_)) text(unit, true);
-  for (std::uint16_t code : std::set<std::uint16_t>(keys_down_)) key(code, false);
-  for (std::uint16_t code : std::set<std::uint16_t>(buttons_down_)) button(code, false);
+  // before that set is copied. The loops run over copies because text(), key() and button() change
+  // the members, which would invalidate the iterators.
+  for (const auto& entry : std::map<char16_t, TextKey>(text_down_)) attempt([&] { text(entry.first, true); });
+  for (std::uint16_t code : std::set<std::uint16_t>(keys_down_)) attempt([&] { key(code, false); });
+  for (std::uint16_t code : std::set<std::uint16_t>(buttons_down_)) attempt([&] { button(code, false); });
 }
 
 // --- Sending -------------------------------------------------------------------
 
 namespace {
 
-// One key or button change, a frame of its own; `held` keeps what is down.
-void press(EventSink& device, std::set<std::uint16_t>& held, std::uint16_t code, bool is_down) {
-  device.write({EvdevEvent{EV_KEY, code, is_down ? 1 : 0}, SYN_FRAME_END});
-  if (is_down) {
-    held.insert(code);
-  } else {
-    held.erase(code);
-  }
+// One key or button to press or to lift.
+struct KeyChange {
+  std::uint16_t code;
+  bool down;
+};
+
+// Writes `frames` and after them the changes in their order, each change a frame of its own, all
+// in one write: the device takes everything or refuses everything. `held` keeps what is down and
+// is replaced only once the device took the write. With nothing to send, nothing is written.
+void write_changes(EventSink& device, std::set<std::uint16_t>& held, const std::vector<KeyChange>& changes,
+                   std::vector<EvdevEvent> frames = {}) {
+  std::set<std::uint16_t> after = held;
+  for (const KeyChange& change : changes) {
+    frames.push_back(EvdevEvent{EV_KEY, change.code, change.down ? 1 : 0});
+    frames.push_back(SYN_FRAME_END);
+    if (change.down) {
+      after.insert(change.code);
+    } else {
+      after.erase(change.code);
+    }
+  }
+  if (frames.empty()) return;
+  device.write(frames);
+  held.swap(after);
+}
+
+// Tells the window layer that the changed keys which are not in `held` are up. After a write that
+// went through these are the lifted keys; after a refused one, the keys whose press never happened.
+// A key that was down before a refused write is still in `held` and stays the engine's.
+void tell_lifted(const std::set<std::uint16_t>& held, const std::vector<KeyChange>& changes) {
+  for (const KeyChange& change : changes)
+    if (held.count(change.code) == 0) injected_keys().released(change.code + EVDEV_TO_X_KEYCODE);
+}
+
+// write_changes() for the keyboard, with the window layer kept in step. It counts in X key codes,
+// which lie a fixed offset above the evdev ones.
+void write_keys(EventSink& keyboard, std::set<std::uint16_t>& held, const std::vector<KeyChange>& changes) {
+  // Presses are told first: one may reach the view before the write returns. Releases are told
+  // afterwards, since the key may repeat until the device has lifted it.
+  for (const KeyChange& change : changes)
+    if (change.down) injected_keys().pressed(change.code + EVDEV_TO_X_KEYCODE);
+  try {
+    write_changes(keyboard, held, changes);
+  } catch (...) {
+    tell_lifted(held, changes);
+    throw;
+  }
+  tell_lifted(held, changes);
 }
 
 }  // namespace
 
 void UinputInputBackend::key(std::uint16_t code, bool down) {
-  // Told to the window layer first: the press may reach the view before press() returns.
-  if (down) {
-    // The window layer counts in X key codes, which lie a fixed offset above the evdev ones.
-    injected_keys().pressed(code + EVDEV_TO_X_KEYCODE);
-  } else {
-    injected_keys().released(code + EVDEV_TO_X_KEYCODE);
-  }
-  press(*keyboard_, keys_down_, code, down);
-}
-
-void UinputInputBackend::button(std::uint16_t code, bool down) { press(*mouse_, buttons_down_, code, down); }
+  write_keys(*keyboard_, keys_down_, {KeyChange{code, down}});
+}
+
+void UinputInputBackend::button(std::uint16_t code, bool down) {
+  write_changes(*mouse_, buttons_down_, {KeyChange{code, down}});
+}
 
 void UinputInputBackend::text(char16_t unit, bool up) {
   if (up) {
     auto it = text_down_.find(unit);
     if (it == text_down_.end()) return;  // never pressed, or not typeable
-    // Copied, since with_shift is still needed after erase() has destroyed the entry. The entry
-    // goes only once the key is up; if that write throws, release_all() can still find it.
-    TextKey held = it->second;
-    key(held.code, false);
+    // The key and the Shift it took go up in one write. The entry goes only after that; if the
+    // write throws, a repeated release or release_all() still finds both.
+    std::vector<KeyChange> lifts{KeyChange{it->second.code, false}};
+    if (it->second.with_shift) lifts.push_back(KeyChange{KEY_LEFTSHIFT, false});
+    write_keys(*keyboard_, keys_down_, lifts);
     text_down_.erase(it);
-    if (held.with_shift) key(KEY_LEFTSHIFT, false);
     return;
   }
   char32_t c = unit;
@@ -298,8 +351,12 @@
   // Shift is taken only when neither Shift key is down. 'A' alone writes Shift down, A down and,
   // on release, A up, Shift up; under a held Shift just the A goes down and up.
   bool with_shift = us->second && keys_down_.count(KEY_LEFTSHIFT) == 0 && keys_down_.count(KEY_RIGHTSHIFT) == 0;
-  if (with_shift) key(KEY_LEFTSHIFT, true);
-  key(code, true);
+  // One write for both: a refused character must not leave its Shift down, since without an entry
+  // in text_down_ its release would not lift it.
+  std::vector<KeyChange> presses;
+  if (with_shift) presses.push_back(KeyChange{KEY_LEFTSHIFT, true});
+  presses.push_back(KeyChange{code, true});
+  write_keys(*keyboard_, keys_down_, presses);
   // Pressed again before its release, the character still owns the Shift its
   // first press took: its one release must let go of that too.
   auto again = text_down_.find(unit);
@@ -344,23 +401,19 @@
 }
 
 void UinputInputBackend::mouse(const MouseInput& m) {
+  // The relative move, held back so that it shares one write with the buttons. An absolute move
+  // goes to another device and is written at once.
+  std::vector<EvdevEvent> frames;
   if (m.flags & MOUSEEVENTF_MOVE) {
     if (m.flags & MOUSEEVENTF_ABSOLUTE) {
       // The largest input stays on the desktop: 65535 * 1080 / 65536 is 1079.98, floored to 1079.
       place(static_cast<int>(std::floor(m.dx * desktop_.width / 65536.0)),
             static_cast<int>(std::floor(m.dy * desktop_.height / 65536.0)));
     } else if (m.dx != 0 || m.dy != 0) {
-      // An axis that does not move is left out, and a move of (0, 0) writes no frame.
-      std::vector<EvdevEvent> frame;
-      if (m.dx != 0) frame.push_back(EvdevEvent{EV_REL, REL_X, m.dx});
-      if (m.dy != 0) frame.push_back(EvdevEvent{EV_REL, REL_Y, m.dy});
-      frame.push_back(SYN_FRAME_END);
-      mouse_->write(frame);
-      // In 64 bits: a move near the 32-bit limit must not wrap to the other edge.
-      cursor_.x = static_cast<int>(std::clamp<long long>(static_cast<long long>(cursor_.x) + m.dx, 0,
-                                                         static_cast<long long>(desktop_.width) - 1));
-      cursor_.y = static_cast<int>(std::clamp<long long>(static_cast<long long>(cursor_.y) + m.dy, 0,
-                                                         static_cast<long long>(desktop_.height) - 1));
+      // An axis that does not move is left out, and a move of (0, 0) makes no frame.
+      if (m.dx != 0) frames.push_back(EvdevEvent{EV_REL, REL_X, m.dx});
+      if (m.dy != 0) frames.push_back(EvdevEvent{EV_REL, REL_Y, m.dy});
+      frames.push_back(SYN_FRAME_END);
     }
   }
   // mouse_data holds an X button number or a wheel amount, depending on the flags, so this value
@@ -368,14 +421,29 @@
   std::uint16_t x_button = m.mouse_data == XBUTTON1 ? BTN_SIDE : m.mouse_data == XBUTTON2 ? BTN_EXTRA : 0;
   // Buttons come after the move, so a record with both presses at the new place. Down is tested
   // before up: a record with both flags makes a full click.
-  if (m.flags & MOUSEEVENTF_LEFTDOWN) button(BTN_LEFT, true);
-  if (m.flags & MOUSEEVENTF_LEFTUP) button(BTN_LEFT, false);
-  if (m.flags & MOUSEEVENTF_RIGHTDOWN) button(BTN_RIGHT, true);
-  if (m.flags & MOUSEEVENTF_RIGHTUP) button(BTN_RIGHT, false);
-  if (m.flags & MOUSEEVENTF_MIDDLEDOWN) button(BTN_MIDDLE, true);
-  if (m.flags & MOUSEEVENTF_MIDDLEUP) button(BTN_MIDDLE, false);
-  if ((m.flags & MOUSEEVENTF_XDOWN) && x_button) button(x_button, true);
-  if ((m.flags & MOUSEEVENTF_XUP) && x_button) button(x_button, false);
+  std::vector<KeyChange> buttons;
+  const auto change_on = [&](std::uint32_t flag, std::uint16_t code, bool down) {
+    if ((m.flags & flag) && code != 0) buttons.push_back(KeyChange{code, down});
+  };
+  change_on(MOUSEEVENTF_LEFTDOWN, BTN_LEFT, true);
+  change_on(MOUSEEVENTF_LEFTUP, BTN_LEFT, false);
+  change_on(MOUSEEVENTF_RIGHTDOWN, BTN_RIGHT, true);
+  change_on(MOUSEEVENTF_RIGHTUP, BTN_RIGHT, false);
+  change_on(MOUSEEVENTF_MIDDLEDOWN, BTN_MIDDLE, true);
+  change_on(MOUSEEVENTF_MIDDLEUP, BTN_MIDDLE, false);
+  change_on(MOUSEEVENTF_XDOWN, x_button, true);
+  change_on(MOUSEEVENTF_XUP, x_button, false);
+  // In one write, so that a click cannot lose its release, nor a refused press leave the move
+  // behind for a caller that sends the record again.
+  const bool moved = !frames.empty();
+  write_changes(*mouse_, buttons_down_, buttons, std::move(frames));
+  if (moved) {
+    // In 64 bits: a move near the 32-bit limit must not wrap to the other edge.
+    cursor_.x = static_cast<int>(std::clamp<long long>(static_cast<long long>(cursor_.x) + m.dx, 0,
+                                                       static_cast<long long>(desktop_.width) - 1));
+    cursor_.y = static_cast<int>(std::clamp<long long>(static_cast<long long>(cursor_.y) + m.dy, 0,
+                                                       static_cast<long long>(desktop_.height) - 1));
+  }
   // Each wheel direction has its own remainder, so half a notch down and half a notch sideways do
   // not add up to one.
   if (m.flags & MOUSEEVENTF_WHEEL) wheel(wheel_rest_, m.mouse_data, REL_WHEEL, REL_WHEEL_HI_RES);
@@ -394,8 +462,9 @@
         // is returned and the last two are not tried.
         break;
       }
-      // Reached only when the record went through. One that throws is not counted, though part of
-      // it, such as its Shift, may already be written.
+      // Reached only when the record went through. One that throws is not counted. A keyboard
+      // record has then changed nothing; of a mouse record, a part with a write of its own (an
+      // absolute move before the buttons, or what comes before a wheel turn) may be out already.
       ++sent;
     }
   } catch (const RuntimeError& e) {
